The test for a screen closed by its own button covers a click that opens a single window afterwards. A click handler may well open several in turn, such as a message and then a modal screen, and the closed screen has to outlive all of them, or the toolkit's button writes into freed memory when the click returns. Please cover such sequences, and check that the closed screen is out of sight while each window is up. The test's comment also promises that the next show builds the screen afresh; please have that checked too.

The test gives each case one value of `Depois`, and the click handler turns it into one action: a `MsgBox` when the value is `Mensagem`, otherwise a modal show of "destino". So the rule that a closed screen stays until the click is over is exercised across one window only. The rule is about the click, not about the first window it opens, and a screen kept only until the first nested event loop ends would satisfy every present case.

I want a case to describe a sequence. Adding more enumerators, one per combination, would mean more branches in the handler and more conditions in the two `install` calls. Instead each case gets a `QStringList` of what the click opens, in order, plus a flag saying whether the tests' stand-in shows the modal screens. "mensagem" stands for a message and any other entry is a screen name, so the handler is one loop and the same list serves as the expected result.

The present timer callback cannot serve a sequence. It skips every window once `aberta` is true, which happens at the first answer. With a message followed by "destino" shown by the real runner, the message would be accepted, then the modal screen would come up, and every later tick would meet `aberta` and continue. Nobody would close the screen, and the click would probably never return. The guard has to go, and the callback has to answer whichever window is on view at that tick.

Without the guard, the callback should handle one window per tick and then return. Accepting the box or closing the screen hides it, so a later tick does not pick it up again through the `isVisible` test. Returning also avoids walking further through a list of top-level widgets taken before `durante` processed events, since some of those widgets may have been deleted meanwhile.

The stand-in needs separate care. Its handler for "destino" calls `durante` and then closes the screen itself, but `durante` processes events, so the 20 ms timer can fire inside it while "destino" is visible. Today that only repeats some assignments and the closing of the screen. With a recorded list, "destino" could appear twice and the case would fail depending on timing. I therefore let the timer answer the modal screen only when `telaDoTeste` is false. Messages are still answered by the timer in both modes, because a case containing a message installs the real prompter.

`durante` now takes the name of the window and appends it to `abertas`. For the case of a message and then a modal screen, the present flags can say at most that some window opened. The new check compares `abertas` with `c.depois`, so it requires exactly "mensagem" followed by "destino". A window that is missing, repeated or out of order fails. For the original single-window cases the comparison is against a one-entry list, which is at least as strict as `EXPECT_TRUE(aberta)`.

The survival check becomes cumulative. `viva` starts true and stays true only if both the screen and its button are there during every window. Starting from true would be vacuous if nothing opened, but then `abertas` would be empty and the comparison with the non-empty list would fail. I hold the button in its own `QPointer` because it is the object that the toolkit goes on using when the click returns.

While I am looking at the closed screen at that moment, I also want to know that it is hidden. A screen kept alive for the sake of its button should not remain in front of the user beside the next window. `QWidget::close` hides a widget whose close event is accepted, and the handler calls `close()` before opening anything, so `isHidden()` should hold during each window. `escondida` accumulates in the same way as `viva` and checks for null before using the pointer.

The comment after the click says that the next show builds the screen afresh, yet the lines below it only check that the old one is gone. The registry's header makes the same promise for a closed screen. I count factory calls in `feitas`: it should be 1 once the click is over and 2 after a second show. I count rather than compare addresses, because a new screen may be allocated where the deleted one was, and an address comparison could then fail for no reason.

The second screen must not leak into the following case. Its factory captures variables of the current iteration by reference, so I close it and drain the deferred deletions the same way as after the click, then check that the pointer is null. This also covers the ordinary close with no click of its own in progress. The button of the second screen is never clicked, so no further windows open there.

For the sequences I choose two messages, a message then a modal screen in both runner modes, and a modal screen then a message. Together they cover a second loop of the same kind and of a different kind, in either order. I rely on the real runner and prompter each starting their own nested loop, as the present single-window cases already assume, so two in a row should place no new demand on the program. The three existing cases keep their descriptions and behaviour.

The rest is small. The opening comment should speak of windows opened in turn, and `QStringList` gets its own include since the test now uses it directly. Nothing outside the test changes. If a sequence case fails, `SCOPED_TRACE` names it and the recorded list shows how far the click got, which should distinguish a window that never opened from a screen deleted too early.

@@ -1,4 +1,4 @@
-// A screen whose own button closes it and then opens another window (a modal screen, a message) stays
+// A screen whose own button closes it and then opens other windows in turn (modal screens, messages) stays
 // until that click is over: deleted under it, the toolkit's button writes into freed memory when the
 // click returns, which corrupts the heap and may crash the program much later (at its end).
 #include "platform/ui/prompter.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,35 +49,48 @@
 
 TEST_F(ClosedUnderClickTest, AScreenClosedByItsOwnButtonStaysUntilTheClickIsOverWhateverItOpensNext)
 {
-    enum Depois { TelaModal, TelaModalDoTeste, Mensagem };
     const struct {
         const char* caso;
-        Depois depois;
+        // What the click opens, in order: "mensagem" is a message, any other the name of a modal screen.
+        QStringList depois;
+        bool telaDoTeste; // the tests' stand-in shows the modal screens
     } casos[] = {
-        {"a modal screen, shown as the program shows it", TelaModal},
-        {"a modal screen, shown by the tests' stand-in", TelaModalDoTeste},
-        {"a message, shown as the program shows it", Mensagem},
+        {"a modal screen, shown as the program shows it", {"destino"}, false},
+        {"a modal screen, shown by the tests' stand-in", {"destino"}, true},
+        {"a message, shown as the program shows it", {"mensagem"}, false},
+        {"two messages", {"mensagem", "mensagem"}, false},
+        {"a message, then a modal screen", {"mensagem", "destino"}, false},
+        {"a message, then a modal screen shown by the tests' stand-in", {"mensagem", "destino"}, true},
+        {"a modal screen, then a message", {"destino", "mensagem"}, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         QPointer<QWidget> origem;
-        bool viva = false, aberta = false;
-        // While the window opened next is up, its event loop has run: the closed screen must still be there.
-        const auto durante = [&] {
+        QPointer<QToolButton> botao;
+        QStringList abertas;
+        bool viva = true, escondida = true;
+        int feitas = 0;
+        // While each window opened next is up, its event loop has run: the closed screen must still be there,
+        // out of sight, with the button whose click is not over.
+        const auto durante = [&](const QString& janela) {
             QApplication::processEvents();
-            aberta = true;
-            viva = !origem.isNull();
+            abertas << janela;
+            viva = viva && !origem.isNull() && !botao.isNull();
+            escondida = escondida && !origem.isNull() && origem->isHidden();
         };
         ScreenRegistry::instance().overrideFactory("origem", [&] {
+            ++feitas;
             return new Origem([&] {
-                if (c.depois == Mensagem) MsgBox("Aviso", Buttons::Ok, Icon::Information, "Teste");
-                else ScreenRegistry::instance().show("destino", ShowMode::Modal);
+                for (const QString& janela : c.depois) {
+                    if (janela == "mensagem") MsgBox("Aviso", Buttons::Ok, Icon::Information, "Teste");
+                    else ScreenRegistry::instance().show(janela, ShowMode::Modal);
+                }
             });
         });
-        ModalRunner::install(c.depois == TelaModalDoTeste ? static_cast<ModalRunner*>(&modal) : nullptr);
-        Prompter::install(c.depois == Mensagem ? nullptr : &prompter);
+        ModalRunner::install(c.telaDoTeste ? static_cast<ModalRunner*>(&modal) : nullptr);
+        Prompter::install(c.depois.contains("mensagem") ? nullptr : &prompter);
         modal.on("destino", [&](QWidget* d) {
-            durante();
+            durante("destino");
             d->close();
         });
         // The program's own event loops: the user answers once the window is up.
@@ -85,10 +99,13 @@
         QObject::connect(&quemUsa, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
-                if (aberta || !w->isVisible() || !(box || w->objectName() == "destino")) continue;
-                durante();
+                // The tests' stand-in closes the screen it shows by itself.
+                const bool tela = !c.telaDoTeste && w->objectName() == "destino";
+                if (!w->isVisible() || !(box || tela)) continue;
+                durante(box ? "mensagem" : "destino");
                 if (box) box->accept();
                 else w->close();
+                return; // the next window opens only after this one's answer
             }
         });
         quemUsa.start();
@@ -96,13 +113,26 @@
         ScreenRegistry::instance().show("origem", ShowMode::Modeless);
         origem = ScreenRegistry::instance().loaded("origem");
         ASSERT_TRUE(origem);
-        userClick(static_cast<Origem*>(origem.data())->botao);
+        botao = static_cast<Origem*>(origem.data())->botao;
+        userClick(botao.data());
         quemUsa.stop();
 
-        EXPECT_TRUE(aberta);
+        EXPECT_EQ(abertas, c.depois);
         EXPECT_TRUE(viva);
+        EXPECT_TRUE(escondida);
         EXPECT_FALSE(ScreenRegistry::instance().isLoaded("origem"));
         // Once the click is over it goes, and the next show builds it afresh.
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(origem.isNull());
+        EXPECT_EQ(feitas, 1);
+        ScreenRegistry::instance().show("origem", ShowMode::Modeless);
+        EXPECT_EQ(feitas, 2);
+        origem = ScreenRegistry::instance().loaded("origem");
+        ASSERT_TRUE(origem);
+        EXPECT_TRUE(origem->isVisible());
+        // Closed with no click under way it goes as well, and leaves nothing to the next case.
+        origem->close();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(origem.isNull());
